Several benchmarks here do not measure what their comments say. BM_SourceSearch promises correlations of a clear source, but searches ones that an earlier search has already stripped of their peaks. BM_PostFilter48k filters a single frame over and over, and that frame already carries the post-filter's gains. BM_LocalizeBeam48k, BM_Separation48k and BM_TrackingUpdate time first-frame setup or the making of their candidates. Give the two kernels the input they get in real processing, and keep that preparation out of the timing. Benchmark names, arguments and counters stay; the figures will not compare with earlier ones.

I start with BM_SourceSearch, because its problem is the clearest. It prepares its input by calling analysis.frame on four frames and then copies analysis.pairCorrelations() in each iteration. But frame is more than the correlation step: on every fourth frame it also runs the search for four sources, and a search zeroes the peaks of every source it finds. By the time the timed loop copies the correlations, the clear source named in the comment has probably been removed from them.

A small example shows the effect. Suppose one pair's correlation peaks at lag 17. The search cancels each pair within four lags of the delay it settles on, so lags 13 to 21 become zero. Under the present lines the benchmark then searches for four sources in what is left, which is mostly noise and side peaks. With correlate in place of frame, the peak at lag 17 is still there when the first timed search begins, as it is in the localiser.

The cost of a search probably depends on the data only in part, since scanning the directions is the same work for any correlations. What does depend on it is how often a candidate score is entered and how the strong candidates compare at the end. I do not claim to know the size of the difference. The point is that the benchmark should run on the case it describes.

The fix is to call analysis.correlate for the same four frames. It does the same spectral work and answers true on count 3, but leaves the search to the caller. The alternative is to keep frame and rebuild the correlations afterwards, which only undoes damage that need not happen. Each iteration still needs its own copy, because findSources removes peaks from what it is given.

That copy is currently timed, including the allocation of one vector per microphone pair, although the comment speaks of the search alone. I keep corr outside the loop, so that assignment can reuse its storage, and I pause the timer around the assignment. Pausing has a cost of its own, which matters for very short kernels. Four searches over 2562 directions are long enough that I accept it here.

BM_PostFilter48k has the same kind of fault. It reads its input with run.separator.separated(k, s), and that accessor gives the spectrum after the separator's own post-filter. So the filter under test receives a signal that has already been filtered. Take a bin whose separated value has magnitude 100 and whose gain is the floor of 0.1. Today the benchmark passes in 10, and a second gain of 0.1 would make it 1. It should pass in 100 and get 10 back.

It also never moves on from one frame. run.frame is called for counts 0 to 3 before the loop, and after that the separator stands still, so iterations 0, 5 and 500 all copy the same table. The filter keeps a running minimum of each bin's power to estimate noise. With constant power that minimum settles on the signal itself, which is not how it behaves on the changing frames that the comment promises.

The separator already has a switch for this: postFilterGains set to false leaves its output without gains while its estimates keep running. I add a method to SeparationRun that sets it, runs one pass over the recorded spectra so that the demixing weights have adapted, and stores the output of a second pass. The layout is the bin-major one that PostFilter takes. With 16 recorded frames, iteration 5 then reads stored frame 5, and iteration 16 returns to stored frame 0.

Setting the switch inside that method, and not in the constructor, matters for BM_Separation48k. That benchmark uses the same struct and is meant to include the post-filter with its gains, so the default has to stay as it is for it. Since every benchmark builds its own SeparationRun, the changed switch cannot leak from one to another.

In the post-filter loop I leave the copy of the input inside the timing. finishFrame scales the table in place, so the copy is needed every time, but only n values of each of the 170 bins are copied, which is what the present loop does too. This kernel is short compared with the source search, and stopping the clock twice per frame could distort it more than the copy does. The comment says that the copy is included. The starting noise stays at whatever the benchmark already sets.

The remaining places concern work that belongs before the loop. BM_LocalizeBeam48k calls analysis.frame from count 0, and the direction table is made at the first analysis frame, which is count 3. That one-off cost is spread over however many iterations the library chooses, so it weighs more in a short run. Running four frames first moves it out, and the timed loop continues at count 4, so the rhythm of one search in every four frames is kept. BM_Separation48k opens its source slots on its first frame, so one untimed frame is enough there.

BM_TrackingUpdate says it times predict, resample and update, yet its step also calls candidateFrame, which draws normal numbers and builds vectors. I make 240 frames of candidates beforehand and index them with k % input.size(). The number is deliberate: the strongest candidate rotates among the talkers by frame, and 240 is divisible by 1, 2, 3 and 4. With three talkers, k = 250 reads frame 10, and both 250 % 3 and 10 % 3 are 1. A ring of 256 would break the rotation at each wrap.

The talkers stand still and are heard throughout, so replaying the candidates does not make anyone jump. The weak random candidates do repeat every 240 frames, but between two passes the particles keep moving with fresh draws, so the filters do not replay the same states. The frame number given to mixture.update is still the ever-growing k, not the index into the ring, because the filters record it as time.

There is no unit test for a benchmark, and I would not assert on timings. What is worth checking by hand is that each benchmark still runs with its present arguments, that the filters counter of BM_TrackingUpdate stays close to the number of talkers, and that the first source found in BM_SourceSearch is strong. A check that pairCorrelations still holds the source's peaks when the loop begins would also pin down the main fault. The reported figures will shift, which is the purpose, so comparisons with older results have to start afresh.

@@ -37,17 +37,20 @@
 
 const float kDelayFactor = static_cast<float>(kRate / (343.0 * 100.0));
 
-// plan: FFTW's planning flags; the nodes estimate.
+// plan: FFTW's planning flags; the nodes estimate. The first analysis frame,
+// which also makes the direction table, runs before the timing.
 void BM_LocalizeBeam48k(benchmark::State &state, unsigned plan) {
    NV::BeamAnalysis analysis(kLength, kDelayFactor, NV::ReverbModel::of(0.2f, 0.4f), plan);
    analysis.setArray(NV::test::cubeArray());
    const std::vector<std::vector<float>> input = frames(64);
    int count = 0;
-   for (auto _ : state) {
+   const auto step = [&] {
       const std::vector<float> &x = input[count % input.size()];
       if (analysis.hasEnergy(x)) benchmark::DoNotOptimize(analysis.frame(x, count));
       count++;
-   }
+   };
+   while (count < 4) step();
+   for (auto _ : state) step();
    reportRealTime(state);
 }
 BENCHMARK_CAPTURE(BM_LocalizeBeam48k, estimated, FFTW_ESTIMATE);
@@ -71,15 +74,20 @@
 BENCHMARK_CAPTURE(BM_Transform1024, patient, FFTW_PATIENT);
 
 // The search of one analysis frame alone: four sources over 2562
-// directions, on correlations of a clear source.
+// directions, on correlations of a clear source. A search removes the peaks
+// it finds: the analysis therefore only correlates, and every search gets a
+// fresh copy, made while the timing is paused.
 void BM_SourceSearch(benchmark::State &state) {
    NV::BeamAnalysis analysis(kLength, kDelayFactor, NV::ReverbModel::of(0.2f, 0.4f));
    analysis.setArray(NV::test::cubeArray());
    const std::vector<std::vector<float>> input = frames(4);
-   for (int count = 0; count < 4; count++) analysis.frame(input[count], count);
+   for (int count = 0; count < 4; count++) analysis.correlate(input[count], count);
    const std::vector<NV::PosInfo> table = NV::directionTable(NV::sphere.points, NV::test::cubeArray(), kDelayFactor);
-   for (auto _ : state) {
-      std::vector<std::vector<float>> corr = analysis.pairCorrelations();
+   std::vector<std::vector<float>> corr;
+   for (auto _ : state) {
+      state.PauseTiming();
+      corr = analysis.pairCorrelations();
+      state.ResumeTiming();
       benchmark::DoNotOptimize(NV::findSources(corr, table, NV::sphere.points, NV::test::cubeArray(), kDelayFactor, 4, 4));
    }
 }
@@ -107,18 +115,24 @@
 
 // One tracking step (predict, resample, update) of the direction tracker
 // with 1000 particles per filter, on frames of four candidates with
-// state.range(0) talkers 60 degrees apart, once they are all tracked.
+// state.range(0) talkers 60 degrees apart, once they are all tracked. The
+// candidates are made before the timing and used in turn; their number is a
+// multiple of 1 to 4, so that the talkers' rotation through the strongest
+// place goes on unbroken when they start again.
 void BM_TrackingUpdate(benchmark::State &state) {
+   constexpr int kCandidateFrames = 240;
    std::vector<NV::test::Talker> talkers;
    for (int i = 0; i < state.range(0); i++) talkers.push_back({60.0 * i, 0.0, 0.0, 1e9});
    std::mt19937 rng(7);
+   std::vector<std::vector<NV::Candidate>> input;
+   for (int i = 0; i < kCandidateFrames; i++) input.push_back(NV::test::candidateFrame(talkers, i, rng));
    NV::ParticleMixture mixture(1000, 0.05f);
    int k = 0;
    const auto step = [&] {
-      const std::vector<NV::Candidate> c = NV::test::candidateFrame(talkers, k, rng);
       mixture.predict();
       mixture.resample();
-      mixture.update(c, k++);
+      mixture.update(input[k % input.size()], k);
+      k++;
    };
    while (k < 200) step();
    double filters = 0.0;
@@ -172,22 +186,44 @@
       separator.separate(xs, nss, count);
       for (int s = 0; s < separator.sources(); s++) separator.synthesise(s, samples);
    }
+
+   // The separated spectra of every recorded frame as a post-filter is given
+   // them, in its bin-major layout: the separator's own gains are left out
+   // from here on. They come from a second pass over the frames, once the
+   // weights have adapted in a first.
+   std::vector<std::vector<NV::Complex>> unfiltered() {
+      separator.postFilterGains = false;
+      const int recorded = static_cast<int>(spectra.size());
+      for (int count = 0; count < recorded; count++) frame(count);
+      std::vector<std::vector<NV::Complex>> out;
+      for (int count = recorded; count < 2 * recorded; count++) {
+         frame(count);
+         std::vector<NV::Complex> y(NV::separationTableBins * NV::separationSlots);
+         for (int k = 0; k < NV::separatedBins; k++)
+            for (int s = 0; s < separator.sources(); s++) y[k * NV::separationSlots + s] = separator.separated(k, s);
+         out.push_back(std::move(y));
+      }
+      return out;
+   }
 };
 
 void BM_Separation48k(benchmark::State &state) {
    SeparationRun run(static_cast<int>(state.range(0)));
    int count = 0;
+   run.frame(count++);  // opens the sources' slots, untimed
    for (auto _ : state) run.frame(count++);
    reportRealTime(state);
 }
 BENCHMARK(BM_Separation48k)->Arg(2)->Arg(4);
 
 // The post-filter alone on the same frames: its per-bin estimates of 170
-// bins and its gains of 169, for state.range(0) sources.
+// bins and its gains of 169, for state.range(0) sources. Its input is the
+// separator's output without gains, made before the timing; the gains are
+// applied in place, so the time includes copying each frame's bins.
 void BM_PostFilter48k(benchmark::State &state) {
    const int n = static_cast<int>(state.range(0));
    SeparationRun run(n);
-   for (int count = 0; count < 4; count++) run.frame(count);
+   const std::vector<std::vector<NV::Complex>> input = run.unfiltered();
    NV::PostFilter filter(NV::ReverbModel::of(0.2f, 0.4f));
    std::vector<NV::Complex> separated(NV::separationTableBins * NV::separationSlots);
    for (int s = 0; s < n; s++) {
@@ -196,8 +232,9 @@
    }
    int count = 0;
    for (auto _ : state) {
+      const std::vector<NV::Complex> &y = input[count % input.size()];
       for (int k = 0; k < NV::separatedBins; k++)
-         for (int s = 0; s < n; s++) separated[k * NV::separationSlots + s] = run.separator.separated(k, s);
+         std::copy_n(&y[k * NV::separationSlots], n, &separated[k * NV::separationSlots]);
       filter.beginFrame(n);
       for (int k = 0; k < NV::separatedBins; k++) filter.observeBin(k, n, &separated[k * NV::separationSlots]);
       filter.finishFrame(n, count++, separated);
